The link test in the microVU pass tests gives the status, MAC and clip flags the same ready cycles, always assumes a block of zero cycles, and always puts P at the opposite instance to Q. A link that mixed up two flags, ignored the block's length, or went wrong when Q and P share an instance would still pass. Please make the link tests cover flags with different ready cycles, blocks that take time, and every combination of Q and P instances. Also check a link fed with what the flag pass really produces for a block with several status writers.

The link test builds a `MicroVUFlagCycles` record by hand, fills the flag instances with recognisable values, emits the code from `mVUalignFlagsForLink`, runs it and checks where everything went. The method is sound: a value such as 21 can only be MAC instance 1. The weakness is in the inputs, which are more uniform than what a real block hands to its link.

The first uniformity is in the ready cycles. The present loop copies `c.ready` into `statusReady`, `macReady` and `clipReady`, so the three flags always want the same rearrangement. If the link sorted the MAC flag by the status cycles, each check would still hold, because the two lists are equal in all six cases.

The second is the block length. The record is created with `MicroVUFlagCycles fc{}` and `cycles` is never assigned, so it stays 0. The header describes the ready cycles as block-relative, and the successor starts at the block's last cycle count, so the link has to begin its search at `cycles`. With `cycles` at 0, a link that forgot to add it gives the same answer as a correct one.

The third is Q and P. The loop sets `pInst` to `1 - q`, which catches code that uses one index for both, but it leaves out the two states where both are at instance 0 or both are at instance 1. The state with both at 0 is the ordinary one in which nothing has to move, and it deserves a check of its own.

Take the second case, `{3, 0, 1, 2}` with `{1, 2, 3, 0}`. Today all three flags get those ready cycles with `cycles` at 0, and the test expects status 11, 12, 13, 10 and MAC 21, 22, 23, 20. A link that read `statusReady` for the MAC flag would produce exactly that MAC result, so the mistake stays hidden.

With the new loop, the same case at step 1 and length 5 gives status `{8, 5, 6, 7}`, MAC `{6, 5, 8, 7}` and clip `{5, 5, 5, 5}`, with `cycles` at 5. Status still has to become 11, 12, 13, 10, but MAC must be 21, 20, 23, 22 and clip must be 30 in all four places. The mistaken link would leave 22 in MAC instance 1 where 20 is expected. A link that started its search at cycle 0 would find no instance ready, since the earliest one is ready at cycle 5.

I reuse the existing table rather than write a second one. Status takes case `n`, MAC takes case `n + step` and clip takes case `n + 2 * step`, each modulo the number of cases. A step of 0 reproduces the present situation where the flags agree, so no existing combination is lost, and a step of 1 gives three different cases because the table has six entries. The expected values need no new hand calculation, because each flag is checked against the `v` of its own case.

The length needs some care with the table's -1 entries. The header says that -1 means not valid, so shifting it by the length would turn it into a real cycle. The conversion therefore adds the length only to ready cycles that are not negative. For `{-1, -1, -1, 0}` at length 5 this gives `{-1, -1, -1, 5}`, and instance 3 is still the newest at each of the four cycles, so `{3, 3, 3, 3}` remains the right expectation. In the table itself I note that `ready` counts from the end of the block, because the comment on `v` already speaks of cycles after the block.

For Q and P, I run all four combinations and check each lane against its own instance. Lane 0 must hold 0x51 or 0x52 depending on Q, and lane 2 must hold 0x53 or 0x54 depending on P. I make no claim about lanes 1 and 3, since the present test does not state what the link leaves there. I also keep both instance numbers in locals for the checks, so that they do not depend on whether the link touches `mVU.qInst` or `mVU.pInst`.

Hand-made records still leave the seam between the flag pass and the link open. Both sides have to agree that ready cycles and `cycles` share one origin, and a test that writes the record itself only encodes my own reading of that. So I also want a test that passes the result of `mVUflagPass` straight to the link. The block from the test just before it is well suited: three status writers followed by a pair with or without a stall.

There, pairs 0, 1 and 2 write instances 0, 1 and 2, which are ready at cycles 4, 5 and 6. Without a stall the block is 4 cycles long, so the successor's instances must take 0, 1, 2 and 2, which means the values 10, 11, 12 and 12. With a stall of 1 the block is 5 cycles long and the writes of pairs 1 and 2 are the ones that matter, so the values are 11, 12, 12 and 12. I check only the status flag here, because no pair in that block writes MAC or clip.

Two tests now need the emission sequence, so it has to live in one place. I move it into the fixture as `runLink`, which takes the record and returns a `LinkedState` holding the twelve flag values and the current Q and P. Copying the sequence would be worse, because the order of loads, link code and stores is easy to get wrong, and so is the 16-byte alignment that MOVAPS needs. The helper also clears the register allocator and sets `flagsExact` to 7 each time, so a caller cannot forget either.

Setting `flagsExact` inside the helper has one consequence. In the flag pass test the second round would otherwise start with the 7 left by the first link, and other tests show that the flag pass reads this field. I therefore reset the pipe state with `cur() = {}` along with the pair records at the start of each round. The flag pass then starts from the same cleared state both times, and every flag is asked for only once the link is emitted.

The rest is small. The file comment speaks of a single link test, and the fixture comment says that nothing is emitted, so both need rewording. `std::size` gives the number of cases, and I include `<iterator>` for it. Failures inside the nested loops would be hard to place, so a `SCOPED_TRACE` names the case, the step and the length, and the Q and P checks name the two instances. The main test now runs generated code 96 times instead of 12, which should be negligible for sequences this short.

@@ -3,12 +3,13 @@
  * sets stalls, register uses or flag updates for some pairs, or loads a program into micro memory,
  * calls one step and reads back what it left in the pair records, the pipe state and the Q and P
  * instances. The steps work on the global microVU1, so SetUp clears what an earlier test may have
- * left. Only the link test emits host code, which it then runs to see where the instances went.
+ * left. Only the link tests emit host code, which they then run to see where the instances went.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "System/Config.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // The analysis helpers and the flag pass over records of the test's own, on microVU1's record
-// sized for VU1 with a micro memory of the test's own; nothing is reserved or emitted.
+// sized for VU1 with a micro memory of the test's own. Nothing is reserved, and only runLink emits
+// code, into the tests' code cache.
 class MicroVuPassTest : public ::testing::Test
 {
 protected:
@@ -81,6 +83,56 @@
         for (bool u : statusUpdates)
             pair(i++).statusFlag.update = u;
         mVU.instrCount = i;
+    }
+    // What a link leaves in the flag instances and in the lanes of the current Q and P.
+    struct LinkedState
+    {
+        u32 status[4], mac[4], clip[4];
+        u32 q, p;
+    };
+    // Emits the link of a block whose flags are ready as fc says, with every flag needed exactly,
+    // runs it and reads back the result. The starting values 10, 20 and 30 for status, MAC and
+    // clip, each plus the index, show after the link both which flag a value belongs to and which
+    // instance it came from.
+    LinkedState runLink(const MicroVUFlagCycles& fc)
+    {
+        static u32 status[4];
+        // The emitted code reaches these arrays by address, and MOVAPS faults on one that is not
+        // aligned to 16 bytes. Lanes 0-1 are the Q instances, 2-3 the P instances.
+        alignas(16) static u32 xmm7[4];
+        alignas(16) static const u32 qp[4] = {0x51, 0x52, 0x53, 0x54};
+        // Numbers of the host registers that hold status instances 0 to 3.
+        static constexpr int statusRegs[4] = {3, 5, 6, 7};
+        mVU.regAllocator.clearAll();
+        cur().flagsExact = 7;
+        u8* code = testCodeCache();
+        xSetPtr(code);
+        for (u32 i = 0; i < 4; ++i)
+        {
+            mVU.macFlagInst[i] = 20 + i;
+            mVU.clipFlagInst[i] = 30 + i;
+            xMOV_R32_Imm32(statusRegs[i], 10 + i);
+        }
+        xMOVAPS_Xmm_M128(7, reinterpret_cast<uptr>(qp));
+        // Must be emitted between the loads that fill the registers and the stores that save them
+        // for the checks.
+        mVUalignFlagsForLink(mVU, fc);
+        for (int i = 0; i < 4; ++i)
+            xMOV_M32_R32(reinterpret_cast<uptr>(&status[i]), statusRegs[i]);
+        xMOVAPS_M128_Xmm(reinterpret_cast<uptr>(xmm7), 7);
+        xEmitRet();
+        GeneratedCodeGate().Run(code);
+        LinkedState after{};
+        for (int i = 0; i < 4; ++i)
+        {
+            after.status[i] = status[i];
+            after.mac[i] = mVU.macFlagInst[i];
+            after.clip[i] = mVU.clipFlagInst[i];
+        }
+        // The link moves the current instances to lanes 0 and 2.
+        after.q = xmm7[0];
+        after.p = xmm7[2];
+        return after;
     }
     // One analysed pair at pair index i: mergeStalls after the ops have filled its record.
     void merge(u32 i)
@@ -252,6 +304,26 @@
     }
 }
 
+TEST_F(MicroVuPassTest, ALinkFedByTheFlagPassPutsEachStatusWriteWhereItBecomesVisible)
+{
+    // Pairs 0, 1 and 2 write instances 0, 1 and 2, ready at cycles 4, 5 and 6. The successor starts
+    // at cycle 4 without a stall and at cycle 5 with a stall of 1; its instance k must hold what is
+    // visible k cycles later.
+    const int v[2][4] = {{0, 1, 2, 2}, {1, 2, 2, 2}};
+    for (u8 stall : {0, 1})
+    {
+        // The link of the previous round asked for every flag, which the flag pass must not see.
+        std::memset(mVU.opInfo, 0, sizeof(mVU.opInfo));
+        cur() = {};
+        analysed({true, true, true, false});
+        pair(3).stallCycles = stall;
+        const MicroVUFlagCycles fc = mVUflagPass(mVU);
+        const LinkedState after = runLink(fc);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(after.status[k], 10u + v[stall][k]) << "instance " << k << " stall " << int(stall);
+    }
+}
+
 TEST_F(MicroVuPassTest, WithTheFlagHackNoStatusUpdateNobodyReadsIsKept)
 {
     analysed({true, true, false, true});
@@ -370,7 +442,7 @@
 {
     struct Case
     {
-        s32 ready[4];
+        s32 ready[4]; // counted from the end of the block, -1 not valid
         // v[k] is the newest instance ready by cycle k after the block, the lower index winning a
         // tie. For ready cycles 3, 0, 1, 2 that is instance 1 at cycle 0, 2 at cycle 1, 3 at cycle
         // 2 and 0 at cycle 3. With -1, -1, -1, 0 instance 3 is the newest at every cycle.
@@ -380,57 +452,44 @@
         {{0, 1, 2, 3}, {0, 1, 2, 3}}, {{3, 0, 1, 2}, {1, 2, 3, 0}},    {{1, 0, 3, 2}, {1, 0, 3, 2}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{-1, -1, -1, 0}, {3, 3, 3, 3}}, {{2, 3, 0, 1}, {2, 3, 0, 1}},
     };
-    static u32 status[4];
-    // The emitted code reaches these arrays by address, and MOVAPS faults on one that is not
-    // aligned to 16 bytes.
-    alignas(16) static u32 xmm7[4];
-    alignas(16) static const u32 qp[4] = {0x51, 0x52, 0x53, 0x54};
-    // Numbers of the host registers that hold status instances 0 to 3.
-    static constexpr int statusRegs[4] = {3, 5, 6, 7};
-    mVU.regAllocator.clearAll();
-    cur().flagsExact = 7;
-    for (const Case& c : cases)
-    {
-        for (u32 q : {0u, 1u})
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n)
+    {
+        // With a step of 0 the three flags share a case. With a step of 1 each has its own, so code
+        // that sorted one flag by the ready cycles of another would fail.
+        for (size_t step : {0, 1})
         {
-            MicroVUFlagCycles fc{};
-            std::copy(c.ready, c.ready + 4, fc.statusReady);
-            std::copy(c.ready, c.ready + 4, fc.macReady);
-            std::copy(c.ready, c.ready + 4, fc.clipReady);
-            for (u32 i = 0; i < 4; ++i)
+            const Case& status = cases[n];
+            const Case& mac = cases[(n + step) % count];
+            const Case& clip = cases[(n + 2 * step) % count];
+            for (s32 length : {0, 5})
             {
-                // The starting values 10, 20 and 30, each plus the index, show after the link both
-                // which flag a value belongs to and which instance it came from.
-                mVU.macFlagInst[i] = 20 + i;
-                mVU.clipFlagInst[i] = 30 + i;
+                SCOPED_TRACE(::testing::Message() << "case " << n << " step " << step << " length " << length);
+                // The record counts from the start of the block; -1 is no cycle and stays.
+                const auto inBlock = [length](s32 ready) { return ready < 0 ? ready : ready + length; };
+                MicroVUFlagCycles fc{};
+                fc.cycles = length;
+                std::transform(status.ready, status.ready + 4, fc.statusReady, inBlock);
+                std::transform(mac.ready, mac.ready + 4, fc.macReady, inBlock);
+                std::transform(clip.ready, clip.ready + 4, fc.clipReady, inBlock);
+                for (u32 qp = 0; qp < 4; ++qp)
+                {
+                    // Every pair of instances: equal ones, and opposite ones, where code that used
+                    // one index for both would fail.
+                    const u32 q = qp & 1, p = qp >> 1;
+                    mVU.qInst = q;
+                    mVU.pInst = p;
+                    const LinkedState after = runLink(fc);
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        EXPECT_EQ(after.status[k], 10u + status.v[k]) << "status instance " << k;
+                        EXPECT_EQ(after.mac[k], 20u + mac.v[k]) << "MAC instance " << k;
+                        EXPECT_EQ(after.clip[k], 30u + clip.v[k]) << "clip instance " << k;
+                    }
+                    EXPECT_EQ(after.q, q ? 0x52u : 0x51u) << "Q " << q << " P " << p;
+                    EXPECT_EQ(after.p, p ? 0x54u : 0x53u) << "Q " << q << " P " << p;
+                }
             }
-            mVU.qInst = q;
-            // P takes the opposite instance to Q, so code that used one index for both would fail.
-            mVU.pInst = 1 - q;
-            u8* code = testCodeCache();
-            xSetPtr(code);
-            for (int i = 0; i < 4; ++i)
-                xMOV_R32_Imm32(statusRegs[i], 10 + i);
-            xMOVAPS_Xmm_M128(7, reinterpret_cast<uptr>(qp));
-            // Must be emitted between the loads that fill the registers and the stores that save
-            // them for the checks.
-            mVUalignFlagsForLink(mVU, fc);
-            for (int i = 0; i < 4; ++i)
-                xMOV_M32_R32(reinterpret_cast<uptr>(&status[i]), statusRegs[i]);
-            xMOVAPS_M128_Xmm(reinterpret_cast<uptr>(xmm7), 7);
-            xEmitRet();
-            GeneratedCodeGate().Run(code);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(status[k], 10u + c.v[k]) << "status instance " << k << " ready " << c.ready[1];
-                EXPECT_EQ(mVU.macFlagInst[k], 20u + c.v[k]) << "MAC instance " << k;
-                EXPECT_EQ(mVU.clipFlagInst[k], 30u + c.v[k]) << "clip instance " << k;
-            }
-            // Lanes 0-1 are the Q instances, 2-3 the P instances: the current ones move to 0 and 2.
-            EXPECT_EQ(xmm7[0], q ? 0x52u : 0x51u);
-            // With q = 1, P is at instance 0 and lane 2 keeps 0x53; with q = 0 it is at instance 1
-            // and lane 3's 0x54 moves to lane 2.
-            EXPECT_EQ(xmm7[2], q ? 0x53u : 0x54u);
         }
     }
 }
